An icon location may carry its path in double quotes, as in `"C:\Tools\app.exe",0`. Today `icon_path_of` drops the icon index from such a text but leaves the quotes in its answer, so the result does not name a file and cannot match the plain path. Please make it give the bare path for a quoted location, with or without an icon index behind the closing quote, and with white space tolerated around the quoted part. A comma inside the quotes belongs to the path. Locations that do not have this quoted form must give the same result as now.

`icon_path_of` takes an icon location text and returns its path. At present it looks for the last comma, trims white space from what follows, and returns the part before the comma if the remainder parses completely as a 32-bit signed number. In every other case it returns the whole location. Quotes have no meaning anywhere in that logic, so they are treated as ordinary characters of the path.

For `"C:\Tools\app.exe",0` the last comma stands before the `0`, the `0` parses, and the present result is `"C:\Tools\app.exe"` with both quotes still attached. White space makes it slightly worse. `"C:\Tools\app.exe" , 1` gives the quoted path plus the trailing space that stood before the comma. No file has such a name, because a double quote is not allowed in a Windows file name.

The shell link code stores this result directly as `info.icon_path`. That value is probably compared with real paths or tested for existence later, and a quoted text would fail either use. The right place to solve it is here, because this function already owns the question of which part of the location is the path. Unquoting in the caller would split that knowledge over two places.

The tempting short solution is to strip a leading and a trailing quote and then run the present logic, or the other way round. Stripping first is wrong for `"C:\A,1"`, where the comma is part of the path. Today the text after that comma is `1"`, which does not parse to its end, so the location comes back whole, quotes included. With the quotes gone, the remainder would be `1`, and the path would be cut to `C:\A`. Cutting first and stripping afterwards avoids that, but it would also remove quotes from texts that are not properly quoted. I therefore want to recognise the quoted form as a whole, before any search for the last comma.

The form I accept is this: after trimming, the text starts with a double quote, a second quote closes it, and behind the closing quote stands either nothing or a comma followed by an icon index. White space is allowed around those parts. The path is then exactly what stands between the two quotes, and white space inside them is kept because it is inside the quoted path. With this rule `"C:\Tools\app.exe",0` gives `C:\Tools\app.exe`, and `"C:\A,1"` gives `C:\A,1`.

Both forms need the same answer to the question whether a text is an icon index. The present number check sits inline, and its failures return the location directly. I turn it into a helper, `is_icon_index`, that returns a bool, and give the trimming its own helper, `trimmed`, since the quoted form needs it for the whole text and for the part behind the closing quote. The sign handling goes along unchanged: a leading plus is dropped, `+-1` is refused, and a lone sign leaves no digits and fails.

The quoted form gets a third helper, `quoted_icon_path`, which returns an optional view. An optional fits better than an empty view as the sign of failure, because an empty path is a possible answer: `"",0` now gives an empty string, just as `,0` already does. `icon_path_of` copies the view into a string before it returns, so no view outlives the text it points into. The new return type calls for `<optional>`, which I include directly.

Anything outside the quoted form falls through to the last-comma rule with the original, untrimmed location. `"C:\app.exe,0` has no closing quote, so it still gives `"C:\app.exe`. In `"C:\app.exe",1x` the text behind the comma is no number, so the whole location still comes back. `"C:\A" x,1` has other text behind the closing quote, so it is still cut to `"C:\A" x`. I prefer this to guessing at a malformed text, and it means that a location without a leading quote behaves as it does now, including one with outer white space.

The signature stays as it is, so the caller needs no change. The declaration's comment describes the cut at the last comma, which remains exact for unquoted locations. The quoted form is an addition to it, and I describe that beside the definition.

The tests should pin a quoted path with an index and without one, one with a negative index such as `-3`, and one with white space on both sides of the comma. `"C:\A,1"` matters most, since it separates this approach from simple stripping. Next to these belong the fall-through cases: a missing closing quote, a bad number behind the comma, and other text after the closing quote. The existing cases for `icon_path_of` should keep passing as they are, provided none of them expects quotes to survive in a well-formed quoted location, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/product.hpp"
 
@@ -92,27 +93,52 @@
 // Compares plain characters, so neither the locale nor a negative `char` from UTF-8 text affects
 // the result.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
 
-std::string icon_path_of(std::string_view location) {
-  // In "C:\A,B\QORA.exe" the text after the last comma is no number, so the whole path survives.
-  const std::size_t comma = location.rfind(',');
-  if (comma == std::string_view::npos) return std::string(location);
-  std::string_view number = location.substr(comma + 1);
-  while (!number.empty() && is_space(number.front())) number.remove_prefix(1);
-  while (!number.empty() && is_space(number.back())) number.remove_suffix(1);
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text behind a comma is an icon index: a whole 32-bit signed number with an optional
+// sign, white space around it allowed.
+bool is_icon_index(std::string_view text) {
+  std::string_view number = trimmed(text);
   // from_chars takes no "+", so it is dropped here (and "+-" refused); a lone sign leaves no
   // digits and fails below.
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
     // Without this check "+-1" would lose its plus and pass as -1.
-    if (!number.empty() && number.front() == '-') return std::string(location);
+    if (!number.empty() && number.front() == '-') return false;
   }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Parsing must consume the whole text: "1x" stops early and 2147483648 is out of range, so both
-  // locations come back uncut.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::string(location);
+  // Parsing must consume the whole text: "1x" stops early and 2147483648 is out of range, so
+  // neither is an index.
+  return !number.empty() && error == std::errc() && end == number.data() + number.size();
+}
+
+// The text between the quotes when the location is a quoted path, alone or followed by a comma and
+// an icon index. Anything else, such as a missing closing quote, gives no value.
+std::optional<std::string_view> quoted_icon_path(std::string_view location) {
+  const std::string_view text = trimmed(location);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed(text.substr(close + 1));
+  if (!rest.empty() && (rest.front() != ',' || !is_icon_index(rest.substr(1)))) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+}  // namespace
+
+// A quoted path comes back without its quotes. A location that only resembles one is cut like
+// plain text and keeps its quotes.
+std::string icon_path_of(std::string_view location) {
+  // Asked first, because a comma inside the quotes belongs to the path, even before a number.
+  if (const auto quoted = quoted_icon_path(location)) return std::string(*quoted);
+  // In "C:\A,B\app.exe" the text after the last comma is no number, so the whole path survives.
+  const std::size_t comma = location.rfind(',');
+  if (comma == std::string_view::npos || !is_icon_index(location.substr(comma + 1))) return std::string(location);
   return std::string(location.substr(0, comma));
 }
 
